The archive window tests spell out the same small job several ways. Each test that reads sets up its own buffer, checks the count and turns the bytes into something comparable in its own manner. The step table also mixes named seek origins with bare 0, 1 and 2, so a reader has to look up what a step does. Please have these reads expressed one way and the origins always named, with no check weakened. The test where others move the archive should also compare its first eight bytes, because today it checks only their count.

The tests all ask one question: does a read through TArchiveWindow give the bytes that the archive holds? The code around that question differs from test to test. The step test builds two std::vector<char> buffers with a spare byte, the 77-byte loop uses a char array and append, and the last two tests use char arrays of 16 and 8 bytes that they convert with std::string(bytes, n). None of this is wrong, but a reader has to check each variant separately.

The step table has a similar problem. Most steps say soFromBeginning, soFromCurrent or soFromEnd, but others write the bare ordinal, sometimes next to a named one. In {6000, 0, 100} the middle number is an origin, while in {0, 0, 4} the first zero is an offset and the second an origin. The platform's stream header defines the three names as 0, 1 and 2, so using them everywhere changes no value.

There is also a small gap in MovesOfTheArchiveByOthersLeadNowhereElse. Its first read asserts only that 8 bytes came, and the second read then overwrites the same array. If the window delivered 8 wrong bytes there, that line would still pass. Once a read can be compared with a substring in one expression, checking the content costs nothing extra.

I want one helper, ReadPiece, that takes any TStream and a count and returns a small Piece. It can take the base class because the plain archive and the window are both streams. The Piece holds the count that Read answered and the buffer as Read left it, and its Bytes() gives just the delivered part as a std::string.

The simpler design would return only the delivered bytes, but that would weaken the step test. That test fills count + 1 characters with 'x' and compares the whole buffers, so it notices a write past the requested length, and also a write into the part that a short read should leave alone. A trimmed string would hide both faults. This is why Piece keeps the full buffer, including the spare byte, and why the step test goes on comparing count and buffer separately.

I keep the buffer a std::vector<char> rather than a std::string. The step that reads kWindow + 9 bytes would otherwise make GoogleTest print two very long strings on a mismatch, whereas it shortens long containers. The step test therefore compares the same type as today, and a failure there stays as readable as it is now. The conversion to std::string happens only in Bytes(), where the expected value is a substring of kArchive or is appended to seen.

Take the ThroughTheArchivesEnd case as an example. kWindow is 131072, so kSize is 3 * 131072 + 1234, which is 394450. The first step moves to 394440 and asks for 100 bytes. Today both buffers have 101 characters, both reads should answer 10, and the remaining 91 characters stay 'x'. With ReadPiece, both Pieces hold a count of 10 and the same 101 characters. The second step asks for 5 bytes at the end, so both counts are 0 and both buffers are six 'x' characters, just as before.

For the tests that compare with a substring, a separate count assertion becomes redundant. Suppose the window in StartsWhereTheArchiveStands delivered 5 bytes instead of 8. Today ASSERT_EQ(8, ...) stops the test. With Bytes(), a 5-character string is compared with the 8-character kArchive.substr(4321, 8), so the check still fails and the message also shows which bytes came. A count of 9 would give a 9-character string that includes the spare byte, and that fails as well. Equality with the expected substring therefore implies the expected count.

In the moves test, the first read starts at kWindow - 8, which is 131064, so its 8 bytes must equal kArchive.substr(kWindow - 8, 8). I keep that an ASSERT_EQ, because the rest of the test has little meaning if the window is not at its end by then. The seek of the archive to 17 stays between the two reads, since that is the disturbance under test. The second read is still compared with 16 bytes from kWindow on.

The loop over small pieces needs some care, because that test also counts reads of the archive. ReadPiece must call Read exactly once with the requested count, and it does. The 394450 bytes still arrive as 5122 full pieces of 77 and one of 56, followed by a read that answers 0 and ends the loop. The condition stays a count above zero, so the stopping rule is unchanged, and the expected number of archive reads keeps its formula and its comment.

A zero-length request also has to work, because PastTheLargestOffset contains a step with count 0. ReadPiece then allocates a single spare character and passes a valid pointer, as the two vectors do today. Bytes() assumes a count between zero and the buffer's size. The loop makes a similar assumption when it appends n characters from its array, and the loop condition keeps zero and negative counts away from it.

I considered replacing the origin field of Step with one function for each kind of move, but the existing names already say what is needed and the step test passes the origin straight to Seek64. Spelling the names out makes some rows too wide, so those cases wrap onto several lines. The offsets, counts, case names and their order all stay as they are. What the tests should pin down remains the same, with the content of that first 8-byte read added.

@@ -34,6 +34,24 @@
   int reads = 0;
 };
 
+// One read as its caller sees it: the count it answered, and the buffer as it was left, one
+// byte longer than asked for, so that a write past the end shows.
+struct Piece {
+  int32_t count = 0;
+  std::vector<char> buffer;
+
+  // Only the bytes that came.
+  std::string Bytes() const { return std::string(buffer.data(), static_cast<size_t>(count)); }
+};
+
+// Reads once, from where the stream stands.
+Piece ReadPiece(TStream& stream, int32_t count) {
+  Piece piece;
+  piece.buffer.assign(static_cast<size_t>(count) + 1, 'x');
+  piece.count = stream.Read(piece.buffer.data(), count);
+  return piece;
+}
+
 constexpr int32_t kWindow = TArchiveWindow::kCapacity;
 const std::string kArchive = Pattern(3 * kWindow + 1234);
 const int64_t kSize = static_cast<int64_t>(kArchive.size());
@@ -60,10 +78,10 @@
     const Step& step = GetParam().steps[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(plain.Seek64(step.offset, step.origin), window.Seek64(step.offset, step.origin));
-    std::vector<char> expected(static_cast<size_t>(step.count) + 1, 'x');
-    std::vector<char> got(static_cast<size_t>(step.count) + 1, 'x');
-    EXPECT_EQ(plain.Read(expected.data(), step.count), window.Read(got.data(), step.count));
-    EXPECT_EQ(expected, got);
+    const Piece expected = ReadPiece(plain, step.count);
+    const Piece got = ReadPiece(window, step.count);
+    EXPECT_EQ(expected.count, got.count);
+    EXPECT_EQ(expected.buffer, got.buffer);
     EXPECT_EQ(plain.Seek64(0, soFromCurrent), window.Seek64(0, soFromCurrent));
   }
 }
@@ -74,16 +92,24 @@
         StepCase{"NeighboursForwards",
                  {{0, soFromBeginning, 30}, {10, soFromCurrent, 46}, {0, soFromCurrent, 30}}},
         StepCase{"BackAndForthInside",
-                 {{5000, soFromBeginning, 30}, {100, soFromBeginning, 30}, {6000, 0, 100}}},
-        StepCase{"AcrossTheWindowsEnd", {{kWindow - 20, soFromBeginning, 50}, {-60, 1, 100}}},
+                 {{5000, soFromBeginning, 30},
+                  {100, soFromBeginning, 30},
+                  {6000, soFromBeginning, 100}}},
+        StepCase{"AcrossTheWindowsEnd",
+                 {{kWindow - 20, soFromBeginning, 50}, {-60, soFromCurrent, 100}}},
         StepCase{"LargerThanTheWindow",
-                 {{7, soFromBeginning, 10}, {3, soFromBeginning, kWindow + 9}, {0, 1, 20}}},
-        StepCase{"ThroughTheArchivesEnd", {{kSize - 10, soFromBeginning, 100}, {0, 1, 5}}},
+                 {{7, soFromBeginning, 10},
+                  {3, soFromBeginning, kWindow + 9},
+                  {0, soFromCurrent, 20}}},
+        StepCase{"ThroughTheArchivesEnd",
+                 {{kSize - 10, soFromBeginning, 100}, {0, soFromCurrent, 5}}},
         StepCase{"BeyondTheArchive",
-                 {{kSize + 1000, soFromBeginning, 30}, {int64_t{1} << 62, 0, 30}, {0, 0, 4}}},
-        StepCase{"FromTheEnd", {{-40, soFromEnd, 30}, {0, soFromEnd, 4}, {-kSize, 2, 8}}},
+                 {{kSize + 1000, soFromBeginning, 30},
+                  {int64_t{1} << 62, soFromBeginning, 30},
+                  {0, soFromBeginning, 4}}},
+        StepCase{"FromTheEnd", {{-40, soFromEnd, 30}, {0, soFromEnd, 4}, {-kSize, soFromEnd, 8}}},
         StepCase{"BeforeTheStartIsRefused",
-                 {{100, soFromBeginning, 4}, {-1, soFromBeginning, 4}, {-500, 1, 4}}},
+                 {{100, soFromBeginning, 4}, {-1, soFromBeginning, 4}, {-500, soFromCurrent, 4}}},
         StepCase{"PastTheLargestOffset",
                  {{INT64_MAX - 2, soFromBeginning, 0}, {INT64_MAX, soFromCurrent, 4}}}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
@@ -94,8 +120,7 @@
   CountedArchive archive(kArchive);
   TArchiveWindow window(archive);
   std::string seen;
-  char piece[77];
-  for (int32_t n; (n = window.Read(piece, sizeof piece)) > 0;) seen.append(piece, n);
+  for (Piece piece; (piece = ReadPiece(window, 77)).count > 0;) seen += piece.Bytes();
   EXPECT_EQ(kArchive, seen);
   // One read per window, and one for each of the last two pieces, which meet the end.
   EXPECT_EQ(static_cast<int>((kSize + kWindow - 1) / kWindow) + 2, archive.reads);
@@ -107,11 +132,9 @@
   CountedArchive archive(kArchive);
   TArchiveWindow window(archive);
   window.Seek64(kWindow - 8, soFromBeginning);
-  char bytes[16];
-  ASSERT_EQ(8, window.Read(bytes, 8));
+  ASSERT_EQ(kArchive.substr(kWindow - 8, 8), ReadPiece(window, 8).Bytes());
   archive.Seek64(17, soFromBeginning);
-  ASSERT_EQ(16, window.Read(bytes, 16));
-  EXPECT_EQ(kArchive.substr(kWindow, 16), std::string(bytes, 16));
+  EXPECT_EQ(kArchive.substr(kWindow, 16), ReadPiece(window, 16).Bytes());
 }
 
 // Reading starts where the archive stood when the window was put over it.
@@ -119,9 +142,7 @@
   CountedArchive archive(kArchive);
   archive.Seek64(4321, soFromBeginning);
   TArchiveWindow window(archive);
-  char bytes[8];
-  ASSERT_EQ(8, window.Read(bytes, 8));
-  EXPECT_EQ(kArchive.substr(4321, 8), std::string(bytes, 8));
+  EXPECT_EQ(kArchive.substr(4321, 8), ReadPiece(window, 8).Bytes());
 }
 
 }  // namespace
